Fix `cln_sweep_rotated` so it respects its caller's frame. Leftovers already in the array come back turned by 90 degrees, mixed with the new ones, and the chords stay in the turned frame after the call. Both should come back in the caller's frame, even when the sweep fails, and a join that runs out of memory should leave no null slots among the remaining lines.

`cln_sweep_rotated` turns the runs and the chords by 1, calls `cln_sweep`, then turns the leftovers and the trapezoids by -1. This is only right if `leftovers` is empty on entry. `cln_sweep` is documented to add to that array, so lines already in it are legitimate input, yet they are never turned by 1 before the -1 is applied to everything. They also take part in the sweep's joining of leftovers while they are in the wrong frame. The chords have the opposite fault: they are turned by 1 and never turned back, so the caller's buffer is silently changed. The early return on a non-zero status also skips turning the leftovers back.

Take a turn by 1 as (x, y) to (-y, x) and a turn by -1 as its inverse; the helper's sign convention still has to be checked. Suppose `leftovers` already holds a line from (3, 7) to (3, 2) that joins nothing. Under the present lines it only gets the -1 turn and comes back as (7, -3) to (2, -3). With the new lines it is (-7, 3) to (-2, 3) during the sweep and comes back as (3, 7) to (3, 2). A chord (0, 0, 4, 0) is left as (0, 0, 0, 4) today and will come back as (0, 0, 4, 0). Such a turn only swaps coordinates and flips a sign, so the round trip loses no precision.

I considered sweeping into a separate local array and appending the result to `leftovers` afterwards. That would protect the old lines, but they would no longer be joined with new pieces that continue them, which is what happens when leftovers are added in the plain sweep. Turning the existing leftovers along with the runs keeps a single joining step in one consistent frame. For an empty array the extra turn does nothing, so a successful call with no earlier leftovers gives the same lines as today.

Turning back on failure needs one more change. `cln_chain_leftovers` takes records out of `pieces` as it joins them, which leaves null slots below the count. If `add_xy` or `out.push` then fails, it returns -1 with those slots still in place, and the turn back would probably dereference a null line. I close up `pieces` on both failing paths, where the gaps arise, so that any caller can walk what remains. Lines already moved to `out` are still released on such a failure; this does not try to recover them. Trapezoids are still turned back only on success, since a failed sweep's trapezoids are not a usable result.

A test should pass a non-empty `leftovers` array whose line touches none of the runs, plus a few chords, and check that both come back with exactly their input coordinates. A second test should make an allocation fail during the joining, using the heap seam, and check that the call returns -1, that no slot below the count is null and that the chords are unchanged.

@@ -280,11 +280,18 @@
       if (chain[j] != c) continue;
       chain[j] = -1;
       const ClnLine *q = pieces[j];
-      for (int32_t v = 1; v < q->n; ++v)
-        if (add_xy(head, X(q, v), Y(q, v)) != 0) return -1;
+      for (int32_t v = 1; v < q->n; ++v) {
+        if (add_xy(head, X(q, v), Y(q, v)) != 0) {
+          pieces.close_up();  // the lines taken so far left null slots
+          return -1;
+        }
+      }
       free_line(pieces.take(j));
     }
-    if (out.push(head) != 0) return -1;
+    if (out.push(head) != 0) {
+      pieces.close_up();
+      return -1;
+    }
     pieces.take(i);
   }
   pieces.clear();
@@ -395,12 +402,18 @@
   }
 }
 
+// The leftovers already there are turned along with the runs, so that the new
+// ones join them in one frame.  Leftovers and chords are turned back whatever
+// the status: the caller finds both in its own frame.
 int32_t cln_sweep_rotated(double maxw, double minw, std::span<double> chords, LineArray &runs,
                           TrapArray &traps, LineArray &leftovers) {
   cln_rotate_lines(runs.lines(), 1);
+  cln_rotate_lines(leftovers.lines(), 1);
   cln_rotate_segments(chords, 1);
-  if (const int32_t s = cln_sweep(maxw, minw, chords, runs, traps, leftovers); s != 0) return s;
+  const int32_t s = cln_sweep(maxw, minw, chords, runs, traps, leftovers);
+  cln_rotate_segments(chords, -1);
   cln_rotate_lines(leftovers.lines(), -1);
+  if (s != 0) return s;
   cln_rotate_traps(traps, -1);
   return 0;
 }
